When a run is started with `&`, or suspended and resumed with `bg`, the progress bar keeps redrawing over the shell prompt and whatever the user is typing. On a terminal set with `stty tostop`, the bar is worse than untidy: writing it from the background stops the whole run. The bar should stay silent while the run is a background job, including at its end, and appear again at the next progress step once the run is brought to the foreground. Foreground runs, and terminals that have no job control for us, should show what they show today.

`Draw` writes its line to stderr every time it is called, and `Finish` writes the newline whenever `shown_` is not negative. Neither asks whether the process currently owns the terminal. `WantsProgressBar` only weighs what kind of terminal stderr is and whether the listing goes there too, so a background job passes it just as a foreground one does.

In a shell with job control this matters, because the prompt and the background job share one screen. Each piece begins with a carriage return, so it lands on top of the prompt and of any half-typed command. If the terminal has `tostop` set, a write from a background process group raises SIGTTOU, whose default action stops the process. The disassembly then hangs in the stopped state because of its progress bar, which is a poor trade for a decoration.

The check I want is the comparison of `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. If the shell's group is 4100 and the run's own group is 4242, the run is in the background and must not draw. If both are 4242, it draws. `tcgetpgrp` returns -1 when stderr is not the controlling terminal of the process, for instance a pseudo-terminal that was merely handed over as a descriptor. It can also return 0 on Linux when the foreground group lies outside the process's PID namespace, as can happen in a container. In both cases nothing is known about the job, so I treat the terminal as free and keep drawing as today.

The obvious alternative is to refuse the bar in `WantsProgressBar`. That answer is given once per run, since the command line asks for it before it decides to show a bar. A run started with `&` and then brought forward with `fg` would never get its bar, and a run suspended halfway and sent on with `bg` would still scribble on the prompt. The state changes during the run, so the check belongs in `Draw`, at each redraw. I leave a comment in `WantsProgressBar` saying so, because a later reader may well be tempted to move the check there.

When `Draw` finds itself in the background, it returns without writing, but it also sets `shown_` to -1 and `drawn_` to 0. By then the shell has written its own lines below the old bar, so nothing of that bar is left on the current line. Forgetting it means that the next foreground redraw starts afresh: no blanks are appended for a piece that is no longer there, and a value equal to the last one shown does not count as already on the screen.

Take a bar that shows 42 when the user suspends the run and resumes it with `bg`, and let the run then complete with `maximum_` at 100. With the present lines `Finish(true)` sees 42 instead of 100, draws the full bar over the prompt and adds a newline. With the new lines `Draw(100)` writes nothing and leaves `shown_` at -1, so the newline is skipped as well. If the same run is brought forward before it completes, `Draw(100)` writes the bar, `shown_` becomes 100, and the newline follows as it does now.

`Finish` needs a check of its own, because it does not always go through `Draw`. If `shown_` already equals `maximum_`, or if the run ends incomplete, the old value is still in `shown_` although the job may have moved to the background since. A stray newline there would break the prompt line, and under `tostop` it would stop the run at its very end. An incomplete run at 42 in the foreground still gets its newline, because both conditions hold.

There is a small window between the check and the write: the user can suspend the run there and resume it in the background. Under `tostop` that one write would stop the run again. I therefore block SIGTTOU around the write, in which case the kernel lets the output through instead of sending the signal. The cost is at most one piece on the prompt in that rare moment, which is better than a stopped run. Blocking the signal alone, without the foreground check, would not do, since it would cure the stop and leave the overwriting.

I use `pthread_sigmask` and restore the previous mask afterwards, rather than ignoring SIGTTOU for the process. The run reports its progress on the caller's thread, so the mask of that thread is the one that counts, and the rest of the program keeps its normal job control. The block, the write and the flush go into one helper that both the bar and the final newline use, so neither can miss the protection.

The cost is small. Each redraw gains one query of the terminal and two changes of the signal mask. While the run is in the background `shown_` stays at -1, so each progress value reaches `Draw` and returns after the query, and progress comes in a limited number of steps, not once per line of the listing.

A test should use a pseudo-terminal that controls a session, with the run in a group that is not the foreground one. It should pin down that nothing is written there, newline included, and that with `tostop` set the process is not stopped. After `tcsetpgrp` gives the run the terminal, the next value must draw a bar without trailing blanks, and `Finish` must end its line. A second case should hand over a pseudo-terminal that is not the controlling one and expect the bar as it is today.

@@ -1,5 +1,6 @@
 #include "app/cli_progress.h"
 
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace gbtrox::cli {
 
@@ -41,6 +43,30 @@
   return controlling_terminal && ::tcgetsid(STDERR_FILENO) == ::getsid(0);
 }
 
+// Whether the terminal of standard error is this process's to draw on: a
+// shell with job control gives it to one process group at a time, and a
+// job in the background would draw over the prompt. Where the group cannot
+// be told, the terminal counts as free: -1 when it does not control this
+// process, 0 when the group is outside the process's PID namespace.
+bool InForeground() {
+  const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+  return foreground <= 0 || foreground == ::getpgrp();
+}
+
+// Writes text to standard error at once. The process may be moved to the
+// background after InForeground has answered; on a terminal with tostop
+// set, the write would then stop the whole run with SIGTTOU. With the
+// signal blocked in this thread, the terminal takes the text instead.
+void PutOnTerminal(std::string_view text) {
+  sigset_t stop, before;
+  ::sigemptyset(&stop);
+  ::sigaddset(&stop, SIGTTOU);
+  const bool blocked = ::pthread_sigmask(SIG_BLOCK, &stop, &before) == 0;
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+  if (blocked) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 }  // namespace
 
 bool WantsProgressBar(const RunRequest& request) {
@@ -50,6 +76,8 @@
   const bool listing_known = request.listing_fd >= 0
                                  ? ::fstat(request.listing_fd, &listing) == 0
                                  : ::stat(request.listing_path.c_str(), &listing) == 0;
+  // A run in the background is not refused here: it may be brought to the
+  // foreground later, so Draw looks at that anew each time.
   return !(listing_known && SameTerminal(terminal, listing));
 }
 
@@ -69,10 +97,19 @@
 
 void TerminalProgress::Finish(bool complete) {
   if (complete && shown_ != maximum_) Draw(maximum_);
-  if (shown_ >= 0) std::fputc('\n', stderr);
+  // In the background the cursor is on the shell's line, not the bar's.
+  if (shown_ >= 0 && InForeground()) PutOnTerminal("\n");
 }
 
 void TerminalProgress::Draw(int value) {
+  if (!InForeground()) {
+    // The shell has written below the bar by now, so nothing of it is left
+    // on the current line: back in the foreground, the next value starts a
+    // new one.
+    shown_ = -1;
+    drawn_ = 0;
+    return;
+  }
   // The width at each redraw: a terminal made narrower meanwhile would wrap
   // every piece of a bar fitted to the old one.
   const int columns = TerminalColumns();
@@ -96,8 +133,7 @@
   const int room = std::max(columns - 1, drawn);
   if (drawn < drawn_) line.append(static_cast<std::size_t>(std::min(drawn_, room) - drawn), ' ');
   drawn_ = drawn;
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  PutOnTerminal(line);
   shown_ = value;
 }
 
